When a parent lays out its aligned children, a child's OnResize handler can resize or hide an already placed sibling, or resize the parent itself. The layout ignores such changes today, so controls end up overlapping, leave gaps or miss the parent's new size until something else triggers an alignment. A layout should take these changes into account before it finishes, and siblings on one edge should keep their order meanwhile. OnResize may run more than once for this. Handlers that never agree must not hang the program, and layouts that no handler disturbs must come out as they do now.

AlignControls goes through the edges in a fixed order: alTop, alBottom, alLeft, alRight, then alClient. For each edge it builds a sorted list, and placeAligned gives every control in it new bounds and takes the used space out of rect. Each control is placed once, from what was known when its turn came. That is correct only if nothing changes while the loop runs.

Something can change, because SetBounds is not a silent store. A size change runs Resize, which calls OnResize, and that is application code. A handler on the alClient control may well adjust the height of a toolbar or hide a side panel. By then the toolbar or panel has its place, and the client control has been sized around it.

The request that such a change makes is lost. alignChildren calls DisableAlign around the layout, so a request from inside it probably just sets csAlignmentNeeded. After AlignControls returns, alignChildren clears that flag and calls EnableAlign. The comment there says that requests from moving children are covered by the layout. That holds for the moves the layout makes itself, but not for a change a handler makes to a control already placed.

Take a parent with a client area of 200 by 100, an alTop control 30 high and an alClient control whose OnResize sets the top control's height to 40. Today the top control gets 0,0,200,30 and the client control gets top 30 and height 70. The handler then makes the top control 40 high, the flag is cleared, and the two controls overlap by 10 pixels. With a second pass the top control is placed at 0,0,200,40 and the client control gets top 40 and height 60. Its handler runs again and sets 40, which changes nothing, so the layout is finished.

The tempting fix is to leave csAlignmentNeeded set and let EnableAlign start another layout. The flag cannot carry that meaning, though. Every control that the layout moves probably sets it too, so it is up after nearly any real layout. Repeating on it would cost a second pass almost every time, and it would not say whether anything is actually wrong.

I prefer to compare results. placeAligned returns a Placement with the control, its edge and the bounds it should have. After a pass, layoutHolds checks that every child taking part was placed at its present edge and still has those bounds, and that no placed control has dropped out. If all of that holds, AlignControls returns after one pass with the same calls in the same order as now. Otherwise it resets rect to the area it was given and goes round again.

The expected bounds need some care. A control may refuse the width or height it is stretched to, for instance a client control that insists on its own height. Treating that as a disturbance would repeat the layout to no purpose. So placeAligned reads back the size across the edge, and for alClient both sizes, after SetBounds. The position and the size along the edge stay as requested, because those decide where the next control goes.

This also covers a control that changes its own thickness in its handler. Say an alTop control asked to be 30 high becomes 50 high as soon as it is given its width. The rectangle was reduced by 30, so today the next control starts 20 pixels too high. Now the recorded height of 30 does not match 50, and the next pass takes 50 from the rectangle.

Order needs attention once there is more than one pass. Bottom controls are ranked by their bottom edges, and SetHeight keeps the top. Suppose one bottom control spans 80 to 100 and a second spans 60 to 80, and a handler makes the second 45 high. Its bottom edge is then at 105, past the first one, so ranking by position would swap them. alignmentOrder therefore starts its list with the controls of the previous pass in the order they had. The second control ends up at top 35, still above the first.

In the first pass there is no previous placement, so alignmentOrder does what the old inline code did: control goes in first if it belongs to this edge, and the others are inserted with insertBefore. A sibling that becomes visible or gets its alignment during a pass is ranked by position in the next one. Because a handler may also have altered the set of children, the helper looks at a remembered control only after finding it among the current ones.

Resizing the parent is a separate case, because AlignControls receives its rectangle from outside. A panel that fits itself to its content does this from a child's OnResize. The layout then finishes with the old client rectangle. alignChildren has to compare GetClientRect before and after, and call AlignControls again with the new rectangle if they differ. From the second call on I pass nullptr as control, since the children already stand in their order and can be ranked by position.

Both loops need a bound. Two handlers can contradict each other, for example by hiding a panel when space is short and bringing it back when there is room. MaxAlignPasses is 4, which leaves room for a change that causes one or two more. When it runs out, the bounds of the last pass stand and the flag is cleared as before, so the program goes on with a possibly imperfect layout and does not hang. The exception path needs no change: the loop sits inside the existing try, and the catch still clears the flag and calls EnableAlign.

Callers will notice one thing: OnResize can now run again for a control whose size changes in a later pass. That is the right signal, because the size really is new. A handler that only reacts to its size and touches no sibling or parent sees no difference, since the first pass is accepted as it stands.

A test should use the 200 by 100 parent and check that the client control ends at top 40 with height 60. It should also hide the top control from the handler and expect the client control to fill the whole area, let a child's handler change the parent's height and expect the client control to follow, and check that the two bottom controls keep their order. One more case should have a handler that changes the top control's height on every call and only require that the layout returns. The existing alignment tests should pass unchanged, though any that count OnResize calls while a handler disturbs the layout still have to be checked.

@@ -14,6 +14,26 @@
 bool shownOrDesigned(const TControl* c) {
     return c->GetVisible() ||
            ((c->ComponentState() & csDesigning) && !(c->GetControlStyle() & csNoDesignVisible));
+}
+
+// How many passes a layout may take when handlers that it runs (OnResize) keep changing what it laid
+// out. Handlers that never agree are cut off here, and the bounds of the last pass stand.
+constexpr int MaxAlignPasses = 4;
+
+// The bounds a layout pass expects a control to have, and the edge it was aligned to at that time.
+struct Placement {
+    TControl* control;
+    TAlign align;
+    TRect bounds;
+};
+
+bool sameRect(const TRect& a, const TRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether c takes part in its parent's layout with the alignment align.
+bool alignsTo(const TControl* c, TAlign align) {
+    return c->GetAlign() == align && shownOrDesigned(c);
 }
 
 // Whether c1 goes before c2 among the controls aligned to the same edge.
@@ -35,7 +55,8 @@
 }
 
 // Places c along its edge of rect (or over all of it) and takes the space it uses out of rect.
-void placeAligned(TControl* c, TAlign align, TRect& rect) {
+// Returns the bounds that c must still have at the end of the pass for the layout to be right.
+Placement placeAligned(TControl* c, TAlign align, TRect& rect) {
     int width = rect.right - rect.left;
     // A left or right aligned control keeps its own width. So does any control when the remaining
     // rectangle has a negative width because earlier controls overflowed it.
@@ -66,6 +87,53 @@
         break;
     }
     c->SetBounds(left, top, width, height);
+    // The size across the edge is taken as the control left it: it may refuse the width or height
+    // it is stretched to, and the place of the other controls does not depend on that.
+    if (align != alLeft && align != alRight) width = c->GetWidth();
+    if (align != alTop && align != alBottom) height = c->GetHeight();
+    return Placement{c, align, Bounds(left, top, width, height)};
+}
+
+// The controls with the alignment align, in the order they are to be placed. Those in placed (the
+// previous pass of the same layout) keep their order, then comes first, and the others are ranked
+// around them by their positions.
+std::vector<TControl*> alignmentOrder(const std::vector<TControl*>& controls, TControl* first,
+                                      TAlign align, const std::vector<Placement>& placed) {
+    std::vector<TControl*> list;
+    auto listed = [&list](TControl* c) { return std::find(list.begin(), list.end(), c) != list.end(); };
+    // A handler may have changed the set of children, so c is looked up among them first.
+    auto seed = [&](TControl* c) {
+        if (std::find(controls.begin(), controls.end(), c) == controls.end()) return;
+        if (alignsTo(c, align) && !listed(c)) list.push_back(c);
+    };
+    for (const Placement& p : placed)
+        if (p.align == align) seed(p.control);
+    seed(first);
+    for (TControl* c : controls) {
+        if (!alignsTo(c, align) || listed(c)) continue;
+        std::size_t j = 0;
+        // This is an insertion sort, so controls that insertBefore cannot separate keep their
+        // list order.
+        while (j < list.size() && !insertBefore(c, list[j], align))
+            ++j;
+        list.insert(list.begin() + std::ptrdiff_t(j), c);
+    }
+    return list;
+}
+
+// Whether the controls still stand as the pass that made placed left them: the same ones take part,
+// at the same edges and with the bounds they were given.
+bool layoutHolds(const std::vector<TControl*>& controls, const std::vector<Placement>& placed) {
+    std::size_t aligned = 0;
+    for (const TControl* c : controls) {
+        if (c->GetAlign() == alNone || !shownOrDesigned(c)) continue;
+        ++aligned;
+        auto it = std::find_if(placed.begin(), placed.end(),
+                               [c](const Placement& p) { return p.control == c; });
+        if (it == placed.end() || it->align != c->GetAlign()) return false;
+        if (!sameRect(it->bounds, c->GetBoundsRect())) return false;
+    }
+    return aligned == placed.size();
 }
 
 TRect unite(const TRect& a, const TRect& b) {
@@ -167,22 +235,20 @@
     if (std::none_of(m_controls.begin(), m_controls.end(),
                      [](TControl* c) { return c->GetAlign() != alNone; }))
         return;
-    // Tops take the full width first and bottoms the rest. Then lefts and rights share the
-    // remaining height, and alClient fills what is left.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        if (control && control->GetAlign() == align && shownOrDesigned(control)) list.push_back(control);
-        for (TControl* c : m_controls) {
-            if (c == control || c->GetAlign() != align || !shownOrDesigned(c)) continue;
-            std::size_t j = 0;
-            // This is an insertion sort, so controls that insertBefore cannot separate keep their
-            // list order.
-            while (j < list.size() && !insertBefore(c, list[j], align))
-                ++j;
-            list.insert(list.begin() + std::ptrdiff_t(j), c);
-        }
-        for (TControl* c : list)
-            placeAligned(c, align, rect);
+    const TRect area = rect;
+    std::vector<Placement> placed;
+    // Placing a control can run its OnResize, which may change controls that were placed before it.
+    // The layout is then repeated from the whole area; usually the first pass holds.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        rect = area;
+        std::vector<Placement> current;
+        // Tops take the full width first and bottoms the rest. Then lefts and rights share the
+        // remaining height, and alClient fills what is left.
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+            for (TControl* c : alignmentOrder(m_controls, control, align, placed))
+                current.push_back(placeAligned(c, align, rect));
+        if (layoutHolds(m_controls, current)) return;
+        placed = std::move(current);
     }
 }
 
@@ -198,8 +264,15 @@
     // layout.
     DisableAlign();
     try {
-        TRect rect = GetClientRect();
-        AlignControls(control, rect);
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            const TRect area = GetClientRect();
+            TRect rect = area;
+            AlignControls(control, rect);
+            // A child's handler may have resized this control; its children then need the new area.
+            if (sameRect(area, GetClientRect())) break;
+            // The children stand in their order by now, so their positions alone rank them.
+            control = nullptr;
+        }
     } catch (...) {
         // On an exception, the flag is cleared and the count restored before rethrowing, so later
         // layouts are not blocked.
@@ -207,7 +280,8 @@
         EnableAlign();
         throw;
     }
-    // Requests made by the children moving during the layout are covered by it.
+    // Requests made during the layout are covered by it: the children it moved are in place, and
+    // changes made by their handlers were taken up by further passes.
     m_controlState &= ~csAlignmentNeeded;
     EnableAlign();
 }
